The tests leave some unusual index arguments unchecked. swap has no test of its own, although its contract allows the same index twice, where a careless exchange could destroy the element. quicksort promises to touch nothing when lo >= hi, whatever the bounds, but equal bounds are tried on a null array only at 0. Please cover swap directly, including a repeated index, and quicksort with negative bounds and equal bounds at the int limits.

The header makes two promises about index arguments that the tests do not pin down. The first concerns swap: it exchanges arr[first] and arr[second] and writes nothing else, and its preconditions only ask that both positions are valid, not that they differ. The second concerns quicksort: it returns at once when lo >= hi, whatever the bounds. The present null-array calls use the bounds 0 and -1, 0 and 0, 5 and 2, and INT_MAX and INT_MIN. In none of them is lo negative, and the only equal pair is 0 and 0.

For swap, the repeated index is the case that matters most. The contract says the exchange goes through one temporary, and that is safe when both indices name the same element. If someone rewrites it with exclusive-or or with sums to avoid the temporary, exchanges between different positions still look right, but a repeated index leaves 0 behind. I want a test that calls swap itself, because a failure seen only through partition or quicksort would say little about its cause. With the array INT_MIN, 7, -3, INT_MAX, calling swap with 2 and 2 has to leave all four values as they are, whereas an exclusive-or version would turn the -3 into 0.

The same small table can hold the ordinary cases: neighbours, the two ends of the array, and a first index greater than the second. The four values are distinct, so comparing the whole array also shows any write to a position that was not named. For example, swap with 1 and 2 must give INT_MIN, -3, 7, INT_MAX. I keep to valid indices, because the contract does not define anything for others and a test must not suggest that it does.

For quicksort, the equal bounds at the int limits catch guards that look equivalent to lo >= hi but do arithmetic first. A guard written as lo + 1 > hi works for 0 and 0, but at INT_MAX and INT_MAX the addition overflows, which typically wraps to INT_MIN and lets the call go on to read the array. A guard written as lo > hi - 1 has the same trouble at INT_MIN and INT_MIN. The pairs -1 and -1, and -1 and -2, add ranges whose lo is not an index at all, which the contract still accepts as long as lo >= hi.

These calls belong with the existing null-array calls, since a null pointer shows that nothing is read, and a separate test would only repeat that idea. They need no expectation of their own: a call that wrongly reads the array would most likely crash the test. The contract already promises all of this behaviour, so I expect the routines to need no change, and the existing checks stay as they are.

@@ -14,6 +14,30 @@
 using twelve = std::array<int, 12>;
 
 constexpr twelve demo = {5, 13, 6, 24, 2, 8, 19, 27, 6, 12, 1, 17};
+
+struct swap_case {
+  const char *what;
+  int first;
+  int second;
+  std::array<int, 4> after;
+};
+
+TEST(Swap, ExchangesTheTwoElementsAndNothingElse) {
+  const std::array<int, 4> before = {INT_MIN, 7, -3, INT_MAX};
+  const swap_case cases[] = {
+      {"neighbours", 1, 2, {INT_MIN, -3, 7, INT_MAX}},
+      {"the ends of the array", 0, 3, {INT_MAX, 7, -3, INT_MIN}},
+      {"the greater index first", 2, 0, {-3, 7, INT_MIN, INT_MAX}},
+      // An exchange without a temporary would lose the element here.
+      {"one index twice", 2, 2, {INT_MIN, 7, -3, INT_MAX}},
+  };
+  for (const swap_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<int, 4> arr = before;
+    swap(arr.data(), c.first, c.second);
+    EXPECT_EQ(arr, c.after);
+  }
+}
 
 struct step {
   int lo;
@@ -130,6 +154,11 @@
   quicksort(nullptr, 0, 0);
   quicksort(nullptr, 5, 2);
   quicksort(nullptr, INT_MAX, INT_MIN);
+  // Nor need the bounds be indices, or have an int below or above them.
+  quicksort(nullptr, -1, -1);
+  quicksort(nullptr, -1, -2);
+  quicksort(nullptr, INT_MIN, INT_MIN);
+  quicksort(nullptr, INT_MAX, INT_MAX);
 
   twelve arr = demo;
   quicksort(arr.data(), 5, 2);
